The plug-in list shows whatever name each plug-in gives. A plug-in that gives a blank name therefore appears as an empty row, and two plug-ins that give the same name appear as identical rows, so a person cannot know which one will run. A blank name should give way to the description registered for the class, or to its class identifier when there is no description. Plug-ins with exactly the same name should have that description, and where needed the class identifier, added in parentheses. Sorting should follow the resulting names. Other names stay as they are.

ListPlugins walks the subkeys of kPluginsKey and calls MakeEntry for each one whose name is no longer than 63 bytes. It collects the entries that succeed and sorts them with localeAwareCompare. The name in an entry is exactly what TakeName makes of the string from the plug-in, and in this file only the sort looks at that text afterwards. The choice dialog fills its entries from ListPlugins, so the name is probably all a person has to choose by.

Two kinds of name fail at that job. The first is a blank one: TakeName turns a null string into an empty text, and MakeEntry still returns true, so the entry is listed with nothing to read. The second is a name that two classes both give. The stable sort keeps such entries in registry order, which gives a fixed order but no way to tell one from the other.

The registry already holds something better. The plug-in header says that each subkey's default value is a description, and ListPlugins never reads it. The subkey's own name is the class identifier, which is unreadable to most people but always present and different for each subkey. So I have a readable text that may be missing or repeated, and an ugly one that is dependable. That suggests the order in which to use them.

I considered leaving out plug-ins with blank names, since classes that fail a step are already left out silently. But such a plug-in has been created and answers the wanted interface, so dropping it would take away something that works today. I also considered numbering equal names, as in "Text file 2". A number depends on registry order and says nothing about which class is meant, and it could move to another plug-in when a class is registered or removed.

PluginEntry is declared in a header that other code uses, so I do not want to extend it just for naming. A local Candidate struct holds the entry together with its class identifier and description while the list is built. Once the names are settled, the entries are moved out into the vector that ListPlugins returns. Callers receive the same type as today, and each entry still holds the plug-in object that MakeEntry stored.

RegisteredDescription reads the default value with GetString and returns an empty text on any failure, which covers a missing value and one stored as a number. It also applies simplified(), because a line break inside a description would spoil a row in a list. The read happens only after MakeEntry succeeds, so subkeys that are not listed cost nothing extra. Each listed plug-in costs one more registry read, which I accept because creating the object is probably the more expensive step.

Blank names have to be filled before shared names are examined. Two nameless plug-ins may have the same description, and both then carry it as their name. QualifySharedNames runs twice, first with the description and then with the class identifier, and counts the names afresh each time. In the first run it skips a description that is empty or already equal to the name, so those two plug-ins go on to the second run and receive their identifiers.

Suppose two importers both give "Text file", with the descriptions "Raw text" and "Tab separated lists". At present the list holds "Text file" twice. With the new code it holds "Text file (Raw text)" and "Text file (Tab separated lists)". If both descriptions were "Raw text", the first run would leave two equal names, and the second would add each class identifier in a further pair of parentheses. If only one of the two had a description, that one would be extended and the other would stay "Text file", which is enough to separate them.

For a blank name, take a plug-in that returns a null string and is registered with the description "Raw text". Today its entry name is empty; afterwards it is "Raw text". Without a description it becomes the subkey's name, braces included. A name made only of spaces is treated the same way, because trimmed() leaves nothing of it. A name with visible text keeps its own spacing.

The count uses a QHash keyed by the exact text. Comparing neighbours after the sort would be less safe, because localeAwareCompare may treat different strings as equal and so place one of them between two identical names. Exact comparison also means that "CDDB" and "cddb" are left alone, which is right since a person can see the difference. The sort has to run after the names are settled, so that a filled-in name is placed by the text that is displayed.

Tests should register two classes with one name and check both extended names, once with different descriptions and once with the same description. They should also cover a blank name with and without a description, and check that it sorts by its replacement text. A set of plug-ins with distinct, visible names should give the same names in the same order as today; the existing host test collects names from ListPlugins and should pass unchanged, provided its plug-ins are named that way. The comment in plugin_list.h says that the list uses the name a plug-in gives, so the comment at the top of this source file should state the two exceptions.

@@ -3,9 +3,14 @@
  * mode. An entry that results holds a live object, which RunPlugin later calls and
  * PluginFailureText can question about its failure. A class that fails any step is left out of the
  * list without a message.
+ *
+ * A plug-in is listed under the name it gives, with two exceptions. A blank name is replaced by
+ * the description registered for the class, or by the class identifier when there is none. A name
+ * that several plug-ins give is extended with the same texts to tell them apart.
  */
 #include "rekkaapp/plugins/plugin_list.h"
 
+#include <QHash>
 #include <algorithm>
 #include <string>
 
@@ -18,6 +23,24 @@
 namespace {
 
 using vantrel::com::Ref;
+
+// An entry together with the texts that can stand in for its name or extend it.
+struct Candidate {
+  PluginEntry entry;
+  QString class_id;     // the subkey's name
+  QString description;  // empty when none is registered
+};
+
+// The default value of the plug-in's subkey on a single line. A missing value, or one that is not
+// text, gives an empty description.
+QString RegisteredDescription(const std::string& key_name) {
+  std::string text;
+  if (FAILED(vantrel::registry::GetString(vantrel::registry::Hive::LocalMachine,
+                                          std::string(kPluginsKey) + "\\" + key_name, "", &text))) {
+    return {};
+  }
+  return QString::fromStdString(text).simplified();
+}
 
 // Takes over the string and frees it, so the caller must not use it afterwards. Null gives an
 // empty text.
@@ -53,19 +76,50 @@
   return true;
 }
 
+// Replaces a name without visible text, which would otherwise be an empty row in a host's list.
+void FillBlankName(Candidate* candidate) {
+  if (!candidate->entry.name.trimmed().isEmpty()) return;
+  candidate->entry.name =
+      candidate->description.isEmpty() ? candidate->class_id : candidate->description;
+}
+
+// Adds the chosen text in parentheses to each name that more than one candidate has. A candidate
+// keeps its name when the text is empty or would only repeat the name.
+void QualifySharedNames(QString Candidate::*detail, std::vector<Candidate>* candidates) {
+  QHash<QString, int> uses;
+  for (const Candidate& candidate : *candidates) ++uses[candidate.entry.name];
+  for (Candidate& candidate : *candidates) {
+    QString& name = candidate.entry.name;
+    const QString& text = candidate.*detail;
+    if (uses.value(name) < 2 || text.isEmpty() || text == name) continue;
+    name = QStringLiteral("%1 (%2)").arg(name, text);
+  }
+}
+
 }  // namespace
 
 std::vector<PluginEntry> ListPlugins(PluginMode mode) {
-  std::vector<PluginEntry> entries;
+  std::vector<Candidate> candidates;
   std::string key_name;
   // The first index that cannot be read ends the search, while a class that does not qualify is
   // merely skipped.
   for (uint32_t i = 0; SUCCEEDED(vantrel::registry::EnumSubKey(
            vantrel::registry::Hive::LocalMachine, kPluginsKey, i, &key_name));
        ++i) {
-    PluginEntry entry;
-    if (key_name.size() <= 63 && MakeEntry(key_name, mode, &entry)) entries.push_back(std::move(entry));
+    Candidate candidate;
+    if (key_name.size() > 63 || !MakeEntry(key_name, mode, &candidate.entry)) continue;
+    candidate.class_id = QString::fromStdString(key_name);
+    candidate.description = RegisteredDescription(key_name);
+    FillBlankName(&candidate);
+    candidates.push_back(std::move(candidate));
   }
+  // The description comes first because people can read it. The class identifier then separates
+  // the names that are still shared.
+  QualifySharedNames(&Candidate::description, &candidates);
+  QualifySharedNames(&Candidate::class_id, &candidates);
+  std::vector<PluginEntry> entries;
+  entries.reserve(candidates.size());
+  for (Candidate& candidate : candidates) entries.push_back(std::move(candidate.entry));
   // Plug-ins whose names compare equal keep their registry order.
   std::stable_sort(entries.begin(), entries.end(), [](const PluginEntry& a, const PluginEntry& b) {
     return QString::localeAwareCompare(a.name, b.name) < 0;
